The parameter automator tests move blocks by calling the automator directly, while the audio thread steps automators through the set that owns them. That route is untested, and so is rewriting the target between blocks after another writer has changed it. A mistake in either would go unnoticed. Please cover both. Stepping through the set should give the same values as stepping directly, leave other parameters, unmade automators and stopped automators alone, and allocate nothing. Rewriting the target should restore the automator's value without moving the oscillator, and should follow a changed base.

The fixture's `run` loop makes every block with `automator().process (blockSize, &host)`. That is a fair way to test the automator's arithmetic, but the audio thread takes a different route. `ParameterAutomators::process` is declared as the once-per-block call. It receives the parameter, the number of samples and the host play head, finds the automator and moves it on when it runs. With `run` as it stands, a fault in that forwarding does not show up in any value the fixture returns.

The second uncovered entry point is `ParameterAutomator::writeTarget`. Its declaration says that it writes the target for where the oscillator is, without moving it, so that an owner's own write in the same block does not win over the automator. That contract has two halves: the value comes back, and the phase stays. A version that advances the oscillator a little would still look right to a listener for a while, so both halves need a check.

For the set, I want to reuse the fixture and not write a second block loop. A `stepsThroughSet` member, false by default, selects the route, and a small `step` function makes one block either way. `run` then calls `step`. Existing callers of `run` get the same direct call as before, because none of them sets the member.

Making the set the default route would be simpler to read, but it would change what the existing tests exercise. The set promises to move an automator on only when it runs, whereas the direct call also reaches one that is switched off. Any test that steps a disabled automator on purpose would probably stop testing what it means to. An extra argument to `run` would also work, but it would force callers to spell out the block size merely to reach it.

The strongest check on the set is a comparison between two identical fixtures, one stepped directly and one through the set. I give both a range of 0 to 10, a rate of 0.25 measures and a position of 0.6, and compare the vectors from 40 blocks with `EXPECT_EQ`. Both sides perform the same operations on the same inputs, so exact equality is the right expectation and no tolerance is needed. I also require the first and last values to differ, because two automators that both stood still would otherwise agree.

That first comparison uses the default 64-sample blocks, so a set that passed a fixed 64 would still get through it. I therefore change both tempos to 90 BPM and compare ten blocks of 480 samples. A set that ignored the block size would move its oscillator by 640 samples where the direct one moves by 4800, and the values would part. I also pin the rate: a measure of four beats at 90 BPM lasts 2.667 seconds, so a quarter of it gives 1.5 Hz.

The set also has to be harmless when there is nothing to do. Its slots exist from the moment parameters are added, but an automator is made only when it is first asked for, so a processor may step a parameter that has no automator. Such a step must leave the value alone and must not create one, since creation allocates. The test steps the bare slot, compares the value and then checks that `find` still returns `nullptr`. The defaults test gains the same `find` check before its first request for the automator, which makes creation on demand explicit.

A parameter outside the set is a separate case. `getOrCreate` is documented to return `nullptr` for it, so I assert that and nothing more. The declaration does not say what `process` does with such a parameter, so a test should not settle that by accident.

With two parameters in one set, the lookup itself matters. If it returned the wrong slot, a fixture with only one parameter could never show it. I enable automators on both, step the first and check that its phase has changed, while the second keeps both its phase and its value. The phase is a public member of the oscillator and no audio thread is running here, so reading it directly is safe.

The stopped case fits into the test that already disables an automator and compares the value with `last`. Until now no block follows the disabling there, so the test says what switching off does but not what the next blocks do. I switch that fixture to the set, run ten more blocks and expect `getNormalisedValue` to be `last` still. This comes before the host write of 0.2, so the later checks start from the same value as before.

For `writeTarget` I again use two fixtures, this time as a disturbed and an undisturbed copy. After each block I store 0.05 straight into the disturbed parameter's value store, call `writeTarget` and expect the undisturbed value. I write to the store because values set on an automated parameter go to its base, which would change the very centre I want to hold fixed. Repeating this for 40 blocks matters: a rewrite that moved the phase would show at once in the phase check, and one that disturbed any other state would show in a later block's value.

A concrete run makes the numbers clear. At 0.25 measures and 120 BPM the rate is 2 Hz, which is 22050 samples per cycle at 44.1 kHz, so 40 blocks of 64 samples move the phase by about 0.73 radians. With a base of 0.5 and the default depth of 50 percent the swing is a quarter of the range each way, and the value ends at about 0.67. Setting the base to 0.4 and calling `writeTarget` should then lower it by 0.1 without another block. Neither value comes near the ends of the range, so clipping cannot hide a wrong result, and I allow 1e-5 for rounding in the subtraction.

The allocation test is the natural place for the real-time promise. Its loop already runs inside an `AllocationCounter` on a separate thread, so I add a step through the set and a `writeTarget` call to each of its 400 rounds. The direct call stays, and the expectation of zero allocations now spans all three. The automator is made before that thread starts, so its one-time construction does not enter the count.

I do not pin what `writeTarget` does on a disabled automator, because its declaration makes no promise about that. None of this needs a change to the program: the fixture and the checks use functions that the headers already declare, and the expectations follow from the documented contracts together with the depth and rate behaviour the tests already rely on.

@@ -45,13 +45,22 @@
 
     double rateInHz() { return automator().getOscillator().increment.load() * sampleRate() / twoPi; }
 
+    // One block, on the automator itself or through its set, the way the audio thread steps it.
+    void step (int blockSize)
+    {
+        if (stepsThroughSet)
+            automators.process (*param, blockSize, &host);
+        else
+            automator().process (blockSize, &host);
+    }
+
     // Runs blocks and returns the target's value after each.
     std::vector<float> run (int blocks, int blockSize = 64)
     {
         std::vector<float> values;
         for (int i = 0; i < blocks; ++i)
         {
-            automator().process (blockSize, &host);
+            step (blockSize);
             values.push_back (param->getRealValue());
         }
         return values;
@@ -59,6 +68,7 @@
 
     PlaybackContext::Ptr context = std::make_shared<PlaybackContext>();
     FakePlayHead host;
+    bool stepsThroughSet = false; // the set only moves an automator that is enabled
     std::unique_ptr<MidiParam> param;
     ParameterAutomators automators;
 };
@@ -74,6 +84,8 @@
 {
     Automated a (0.0f, 100.0f);
     a.param->setRealValue (25.0f);
+    // Being in the set makes no automator yet; asking for it does.
+    EXPECT_EQ (a.automators.find (*a.param), nullptr);
     auto& automator = a.automator();
 
     EXPECT_EQ (automator.getTarget(), a.param.get());
@@ -250,6 +262,88 @@
     a.param->removeChangeListener (&listener);
 }
 
+TEST (ParameterAutomator, SteppingThroughTheSetMatchesSteppingTheAutomator)
+{
+    Automated direct (0.0f, 10.0f), throughSet (0.0f, 10.0f);
+    throughSet.stepsThroughSet = true;
+    for (auto* a : { &direct, &throughSet })
+    {
+        a->automator().getRateStore()->setValue (0.25f);
+        a->automator().setEnabled (true);
+        a->param->setValue (0.6f);
+    }
+
+    const auto values = throughSet.run (40);
+    EXPECT_EQ (values, direct.run (40));
+    EXPECT_NE (values.front(), values.back());
+
+    // Another tempo and block size reach the automator the same way.
+    direct.setTempo (90.0);
+    throughSet.setTempo (90.0);
+    EXPECT_EQ (throughSet.run (10, 480), direct.run (10, 480));
+    EXPECT_NEAR (throughSet.rateInHz(), 1.5, 1e-5);
+}
+
+TEST (ParameterAutomator, SetStepsOnlyTheParameterItIsAskedFor)
+{
+    const juce::NormalisableRange<float> range (0.0f, 1.0f);
+    MidiParam first ("First", range), second ("Second", range), stranger ("Stranger", range);
+    ParameterAutomators automators;
+    automators.add (first);
+    automators.add (second);
+    FakePlayHead host;
+
+    // A block for a parameter without an automator leaves its value and makes no automator.
+    const auto untouched = first.getRealValue();
+    automators.process (first, 64, &host);
+    EXPECT_EQ (first.getRealValue(), untouched);
+    EXPECT_EQ (automators.find (first), nullptr);
+    EXPECT_EQ (automators.getOrCreate (stranger), nullptr);
+
+    auto& moving = *automators.getOrCreate (first);
+    auto& waiting = *automators.getOrCreate (second);
+    moving.setEnabled (true);
+    waiting.setEnabled (true);
+    const auto movingPhase = moving.getOscillator().phase;
+    const auto waitingPhase = waiting.getOscillator().phase;
+    const auto waitingValue = second.getRealValue();
+
+    automators.process (first, 64, &host);
+    EXPECT_NE (moving.getOscillator().phase, movingPhase);
+    EXPECT_EQ (waiting.getOscillator().phase, waitingPhase);
+    EXPECT_EQ (second.getRealValue(), waitingValue);
+}
+
+TEST (ParameterAutomator, WriteTargetRestoresTheValueWithoutMovingTheOscillator)
+{
+    Automated plain, disturbed;
+    for (auto* a : { &plain, &disturbed })
+    {
+        a->automator().getRateStore()->setValue (0.25f);
+        a->automator().setEnabled (true);
+        a->param->setValue (0.5f);
+    }
+
+    // Another writer reaches the target's store after each block; the automator has the last word.
+    auto& automator = disturbed.automator();
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto expected = plain.run (1).front();
+        disturbed.run (1);
+        const auto phase = automator.getOscillator().phase;
+        disturbed.param->getValueObject()->setValue (0.05f);
+        automator.writeTarget();
+        ASSERT_FLOAT_EQ (disturbed.param->getRealValue(), expected) << i;
+        ASSERT_EQ (automator.getOscillator().phase, phase) << i;
+    }
+
+    // A base moved since the block counts at once.
+    const auto value = disturbed.param->getRealValue();
+    automator.setBaseValue (0.4f);
+    automator.writeTarget();
+    EXPECT_NEAR (disturbed.param->getRealValue(), value - 0.1f, 1e-5);
+}
+
 TEST (ParameterAutomator, StoppedAutomatorLeavesTheLastValue)
 {
     Automated a;
@@ -264,6 +358,11 @@
     EXPECT_FALSE (a.param->isAutomated());
     EXPECT_EQ (a.param->getNormalisedValue(), last);
     EXPECT_FLOAT_EQ (a.param->getValue(), last);
+
+    // The blocks that follow through the set leave it too.
+    a.stepsThroughSet = true;
+    a.run (10);
+    EXPECT_EQ (a.param->getNormalisedValue(), last);
 
     // Host writes reach the value again, not the base.
     a.param->setValue (0.2f);
@@ -413,6 +512,8 @@
         for (int i = 0; i < 400; ++i)
         {
             a.host.bpm = i % 50 == 0 ? 90.0 + i : a.host.bpm; // tempo changes recompute the rate
+            a.automators.process (*a.param, 64, &a.host);
+            a.automator().writeTarget();
             a.automator().process (64, &a.host);
             a.param->setValue ((float) (i % 10) / 10.0f);
         }
